The line drawing comparisons in GdiColumnTest cover too little. They draw only on a compatible bitmap and a bottom-up 24-bit DIB, only with XOR as the second raster operation, and mostly over a black background. No line is exactly horizontal. A picture that is wrong in both drawing modes passes, and a failure does not say which pixel differs. Please compare top-down and 32-bit DIBs too, use every SetROP2 mode over a background where the modes can be told apart, include horizontal lines, check some pixels against fixed colours, and report the first differing pixel.

The helper Lines draws a set of lines twice on a 24x20 target and returns its pixels, and for each comparison it is called once with reference drawing on and once with it off. The tests then require the two pictures to be equal. That is the right idea for a fast path, because the header describes SetReferenceDrawing as the simple per-pixel route that the row and span drawing is compared with. What is weak is the range of situations the comparison runs in, and what it can tell me when it fails.

The first gap is the target. The bool dib chooses between CreateCompatibleBitmap and a DIB section with biHeight 20 and biBitCount 24. The header of the drawing layer also promises 32-bit sections, and it says that rows are bottom-up when biHeight is positive, which leaves a negative height for top-down rows. A column path probably steps from row to row by a byte distance, so the pixel size and the direction of that step are exactly what it could get wrong. Neither varies among the DIBs that are drawn on now.

The second gap is the raster operation. After the plain pass the code always calls SetROP2 with R2_XORPEN. There are sixteen modes, R2_BLACK to R2_WHITE, and a column or span routine has to combine bits correctly for each of them. XOR is a good choice for finding a pixel that is drawn twice, but it says nothing about, for example, whether R2_MASKPENNOT inverts the destination or the pen.

Looping over the modes alone would not be enough, because of the background. CreateCompatibleBitmap gives a zero-filled bitmap, and nothing fills it before the lines are drawn. On a black pixel, XOR with the pen gives the pen colour, which is also what R2_COPYPEN writes. R2_MASKPEN on black gives black, and on a pixel that already has the pen colour it gives the pen colour again, so under that mode the second pass would change nothing at all. The target therefore needs a fill that is neither black nor the pen colour.

I choose RGB(90, 200, 30) for the fill and keep RGB(200, 30, 90) for the pen. In the red channel the pen is 11001000 and the fill is 01011010 in binary. Bit 7 pairs 1 with 0, bit 6 pairs 1 with 1, bit 5 pairs 0 with 0 and bit 4 pairs 0 with 1. All four combinations of pen and destination bits occur in that one channel, so the sixteen modes give sixteen different colours on a filled pixel. The fill has to happen before the clip and the origin are set, otherwise a clipped run would leave part of the target black.

For the targets I replace the bool with a small table whose entries hold a name, a bit count and a height. An enum with a switch for the names and another for the header fields would also work, but the values go straight into BITMAPINFOHEADER, so a table is shorter and another format costs one entry. A bit count of 0 stands for the compatible bitmap. The table has that bitmap plus 24-bit and 32-bit sections in both row orders, five targets in all.

The loops over targets and clipping are repeated in both tests today, and a third loop over the modes would make the repetition worse. I move them into one function that takes a line list. This also makes VerticalLines unnecessary: it only passes a fixed list on to Lines, and it is the reason Lines has a forward declaration. The list moves into the vertical test with the explanation of its edge entries, so no line that is drawn today is lost.

Horizontal lines deserve their own list. The slanted list has flat lines such as 1,4 to 22,7, but none whose two y values are equal. Such a line is probably one single span, which is where an error in the excluded end point or in the trimming at the sides would be easiest to make. The list needs both directions, lines that leave on both sides, and lines just off the target. With the shift of (1, -2), y = 1 lands on row -1 and y = 22 lands on row 20, one row beyond each edge. For the clipped runs it is also useful that y = 14 lands on row 12, just below the last clip row, 11.

A comparison of two drawings still has a blind spot: if both are wrong in the same way, or both draw nothing, they are equal. So I also want one column checked against colours written out in the test. Lines already gives a convenient pattern for this. It draws each line plainly, then sets the mode and draws the line backwards, and since LineTo leaves out its end point, the two passes cover ranges that are one row apart.

Take the line from 9,3 to 9,15. After the shift it lies in column 10. The plain pass covers rows 1 to 12 and the way back covers rows 13 to 2. Row 1 must therefore have the pen colour, rows 2 to 12 the pen combined with itself, row 13 the pen combined with whatever was there before, and all other rows the fill. The extra stroke at x = 5 lands in column 6, so it does not disturb column 10.

Row 13 shows the effect of the fill well. With R2_XORPEN on today's black bitmap, that pixel becomes RGB(200, 30, 90), the same as a plain copy. On the filled target it becomes RGB(146, 214, 68), which no other mode gives. With R2_MASKPEN the same pixel would stay black today, while on the fill it becomes RGB(72, 8, 26). Rows 2 to 12 under XOR become black in both situations, because the pen cancels itself, so the check for pixels combined twice keeps its force.

For the fixed colours I use six modes: XOR, MASKPEN, MERGEPEN, NOT, MASKPENNOT and NOP. MASKPENNOT matters because it is not symmetric: the pen and the inverted fill give RGB(128, 22, 64), and swapping the operands would give something else. Computing the expected colours with a formula for all sixteen modes would be more complete, but then the test would contain a second implementation of the thing it tests. Written-out values are easier to trust, and the comparison with the reference covers the remaining modes.

Failure output needs attention as well. EXPECT_EQ on two vectors of 480 colours prints only the first 32 elements of each, which is little more than one row of the picture. A difference in row 10 would show two identical-looking beginnings. A helper that returns an AssertionResult can name the first differing x and y and both colours. It must compare the sizes first, so that it stays as strict as the vector equality it replaces. The trace gives the target, the clip and the mode number.

The cost is modest. Each list goes from 4 comparisons to 5 targets times 2 clip settings times 16 modes, which is 160 comparisons or 320 small pictures. The comments have to follow the code too: the ones on Lines and on SetROP2 speak of XOR as the fixed operation, and the one on the extra stroke holds only for modes such as R2_XORPEN and R2_NOT, where combining a pixel twice differs from combining it once. All expectations rest on what the header states: the end point is not drawn, and raster operations combine bits exactly.

@@ -193,54 +193,78 @@
 
 namespace {
 
-// Solid vertical lines take a column path of their own; it must give the reference's pixels on
-// either kind of target, in both directions, off the edges, under an origin and a clip.
+// Each entry is x1, y1, x2, y2 before Lines shifts it by (1, -2).
 using LineList = std::vector<std::array<int, 4>>;
 
-std::vector<COLORREF> Lines(bool reference, bool dib, bool clip, const LineList& lines);
-
-// Each entry is x1, y1, x2, y2 before Lines shifts it by (1, -2). The set runs down, up and past
-// both edges; x = -1 lands on column 0, x = 23 lands on column 24, just outside the 24-wide
-// target, and the last entry has zero length.
-std::vector<COLORREF> VerticalLines(bool reference, bool dib, bool clip) {
-  return Lines(reference, dib, clip, {{2, 3, 2, 15}, {5, 15, 5, 3}, {8, -5, 8, 40}, {11, 30, 11, -9},
-                                      {-1, 0, -1, 9}, {23, 0, 23, 9}, {14, 6, 14, 6}});
-}
-
-// Draws the lines on a fresh 24x20 target, first plainly and then reversed with XOR, and returns
-// every pixel row by row. Calling it with `reference` on and off gives two pictures that must be
-// equal.
-std::vector<COLORREF> Lines(bool reference, bool dib, bool clip, const LineList& lines) {
+struct Target {
+  const char* name;
+  int bits;    // 0 for a compatible bitmap, else the depth of a DIB section
+  int height;  // biHeight of the DIB section: negative when its rows are stored from the top
+};
+const Target kTargets[] = {{"bitmap", 0, 20},
+                           {"24-bit DIB", 24, 20},
+                           {"top-down 24-bit DIB", 24, -20},
+                           {"32-bit DIB", 32, 20},
+                           {"top-down 32-bit DIB", 32, -20}};
+
+// The red channels pair their bits in all four ways (0-0, 0-1, 1-0 and 1-1), so every raster
+// operation gives a colour of its own where the pen meets the fill.
+const COLORREF kPen = RGB(200, 30, 90);
+const COLORREF kFill = RGB(90, 200, 30);
+
+// Names the first pixel that differs, as a printed vector would stop after its first elements.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& got,
+                                      const std::vector<COLORREF>& want) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i])
+      return ::testing::AssertionFailure() << "pixel " << i % 24 << "," << i / 24 << " is " << got[i]
+                                           << ", the reference has " << want[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Draws the lines on a fresh 24x20 target, first plainly and then reversed with the raster
+// operation `rop`, and returns every pixel row by row. Calling it with `reference` on and off
+// gives two pictures that must be equal.
+std::vector<COLORREF> Lines(bool reference, const Target& target, bool clip, int rop,
+                            const LineList& lines) {
   kwin::testing::SetReferenceDrawing(reference);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bm;
-  if (dib) {
+  if (target.bits != 0) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = 24;
-    info.bmiHeader.biHeight = 20;
+    info.bmiHeader.biHeight = target.height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<WORD>(target.bits);
     void* bits = nullptr;
     bm = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   } else {
     bm = CreateCompatibleBitmap(dc, 24, 20);
   }
   HGDIOBJ old = SelectObject(dc, bm);
+  // The whole target is filled before the clip and the origin apply. On black, several raster
+  // operations would look alike or leave no trace.
+  HBRUSH fill = CreateSolidBrush(kFill);
+  RECT all{0, 0, 24, 20};
+  FillRect(dc, &all, fill);
+  DeleteObject(fill);
   // The clip is set while the origin is still zero, so it covers device columns 3 to 14 and rows 2
   // to 11.
   if (clip) IntersectClipRect(dc, 3, 2, 15, 12);
   SetViewportOrgEx(dc, 1, -2, nullptr);
-  HPEN pen = CreatePen(PS_SOLID, 1, RGB(200, 30, 90));
+  HPEN pen = CreatePen(PS_SOLID, 1, kPen);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   for (const auto& l : lines) {
     MoveToEx(dc, l[0], l[1], nullptr);
     LineTo(dc, l[2], l[3]);
   }
-  // A raster operation that shows a pixel combined twice, across all the lines.
-  SetROP2(dc, R2_XORPEN);
+  // The second pass combines with the fill and with the lines of the first pass.
+  SetROP2(dc, rop);
   // This extra stroke crosses what was already drawn, and the loop after it may cross it again, so
-  // the result depends on each pixel being combined the right number of times.
+  // under R2_XORPEN and R2_NOT the result depends on each pixel being combined the right number of
+  // times.
   MoveToEx(dc, 5, 0, nullptr);
   LineTo(dc, 5, 30);
   for (const auto& l : lines) {
@@ -266,11 +290,59 @@
   return px;
 }
 
+// Compares both ways of drawing on every target, with and without a clip, in all sixteen modes.
+void ExpectReferencePixels(const LineList& lines) {
+  for (const Target& target : kTargets)
+    for (bool clip : {false, true})
+      for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        SCOPED_TRACE(std::string(target.name) + (clip ? ", clipped" : "") + ", R2 mode " +
+                     std::to_string(rop));
+        EXPECT_TRUE(SamePixels(Lines(false, target, clip, rop, lines),
+                               Lines(true, target, clip, rop, lines)));
+      }
+}
+
+// Solid vertical lines take a column path of their own; it must give the reference's pixels on
+// every kind of target, in both directions, off the edges, under an origin and a clip.
 TEST(GdiColumnTest, VerticalLinesMatchTheReferenceDrawing) {
-  for (bool dib : {false, true})
-    for (bool clip : {false, true}) {
-      SCOPED_TRACE(std::string(dib ? "DIB" : "bitmap") + (clip ? ", clipped" : ""));
-      EXPECT_EQ(VerticalLines(false, dib, clip), VerticalLines(true, dib, clip));
+  // The set runs down, up and past both edges; x = -1 lands on column 0, x = 23 lands on column
+  // 24, just outside the 24-wide target, and the last entry has zero length.
+  ExpectReferencePixels({{2, 3, 2, 15}, {5, 15, 5, 3}, {8, -5, 8, 40}, {11, 30, 11, -9},
+                         {-1, 0, -1, 9}, {23, 0, 23, 9}, {14, 6, 14, 6}});
+}
+
+TEST(GdiColumnTest, HorizontalLinesMatchTheReferenceDrawing) {
+  // Both directions, inside and past the sides; y = 1 and y = 22 land on rows -1 and 20, just
+  // outside the target, and y = 14 lands on row 12, just below the clip.
+  ExpectReferencePixels({{2, 4, 20, 4}, {20, 7, 2, 7}, {-6, 9, 40, 9}, {30, 12, -9, 12},
+                         {0, 1, 23, 1}, {0, 22, 23, 22}, {3, 14, 9, 14}});
+}
+
+// Two pictures that are wrong in the same way are still equal, so one column is checked against
+// written-out colours.
+TEST(GdiColumnTest, RasterOperationsCombineThePenWithThePixelsBelow) {
+  struct Case {
+    int rop;
+    COLORREF onPen;   // the pen combined with its own colour
+    COLORREF onFill;  // the pen combined with the fill
+  } cases[] = {{R2_XORPEN, RGB(0, 0, 0), RGB(146, 214, 68)},
+               {R2_MASKPEN, kPen, RGB(72, 8, 26)},
+               {R2_MERGEPEN, kPen, RGB(218, 222, 94)},
+               {R2_NOT, RGB(55, 225, 165), RGB(165, 55, 225)},
+               {R2_MASKPENNOT, RGB(0, 0, 0), RGB(128, 22, 64)},
+               {R2_NOP, kPen, kFill}};
+  for (const Target& target : kTargets)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(target.name) + ", R2 mode " + std::to_string(c.rop));
+      // In column 10 the plain line covers rows 1 to 12 and the way back rows 13 to 2.
+      const std::vector<COLORREF> px = Lines(false, target, false, c.rop, {{9, 3, 9, 15}});
+      for (int y = 0; y < 20; ++y) {
+        COLORREF want = kFill;
+        if (y == 1) want = kPen;
+        if (y >= 2 && y <= 12) want = c.onPen;
+        if (y == 13) want = c.onFill;
+        EXPECT_EQ(px[y * 24 + 10], want) << "row " << y;
+      }
     }
 }
 
@@ -281,11 +353,7 @@
   // sides, and a one-step diagonal that draws a single pixel, since its end point is left out.
   const LineList lines = {{0, 0, 3, 17}, {20, 2, 17, 19}, {4, 18, 6, -6}, {22, 15, 19, 1}, {1, 4, 22, 7},
                           {23, 11, 0, 9}, {-4, 2, 30, 5}, {2, 2, 14, 14}, {15, 3, 3, 15}, {10, 10, 11, 11}};
-  for (bool dib : {false, true})
-    for (bool clip : {false, true}) {
-      SCOPED_TRACE(std::string(dib ? "DIB" : "bitmap") + (clip ? ", clipped" : ""));
-      EXPECT_EQ(Lines(false, dib, clip, lines), Lines(true, dib, clip, lines));
-    }
+  ExpectReferencePixels(lines);
 }
 
 }  // namespace
